The table of number-to-text cases runs as one test on one shared effect. A failure message gives the conversion as a bare number and leaves out the sample rate, so two frequency cases that differ only in rate look the same, and no case can be run alone. Each table case should be reported and runnable separately, with its conversion and rate readable on failure. The frequency and millisecond texts also need an explicit check on one effect: at its starting rate, after a rate change, and after block size and rate are set together.

Today `EveryRowIsBoundedToItsLimit` builds one `QuillbeatEffect`, loops over `kRows`, sets the row's rate, converts into a `CanaryBuffer` and compares the whole buffer with `CanaryBuffer::bounded`. The comparison itself is strict and I want to keep it exactly as it is. The weakness is in how the cases are grouped and reported. All of them share one test name, so I cannot select a single conversion, and a fault in one row's null-buffer call takes the remaining rows down with it.

The failure message is the more concrete problem. It prints `static_cast<int>(row.op)`, the value and the limit, but not the rate. The comment on `Row` gives the example itself: Hz 100 is "441.0000" at 44100 and "480.0000" at 48000. With a limit of 8, a failure of either case ends with "op 3 value 100 limit 8". The reader has to count through `Op` to learn that 3 means `Hz`, and then has to guess which rate was involved. The same happens with `Ms` and 441 frames, which is "10.00000" at 44100 and "Huge!" at rate 0.

A value-parameterized test suits this table well, because `kRows` is already a list of complete cases and `Row` already carries everything a case needs. Each row becomes a test on a new effect, and `rowName` builds its name from the conversion and its position in the table, so a filter such as `*Hz*` picks out the frequency rows. Writing one loop per conversion would be a smaller step, but it would still lump many cases under one name, and the message would still need repairing.

GoogleTest prints the parameter of a failing test. Without help it prints a plain struct like `Row` as raw bytes, which is worse than the present message. `PrintTo` therefore writes the conversion's name, the value, the limit and the rate. The two frequency cases then read "Hz value 100 limit 8 rate 44100" and "Hz value 100 limit 8 rate 48000". The names come from `kOpNames`, which has to stay in the order of `Op`, so I put it directly below the enum, where anyone adding a conversion will see it.

Giving every row a new effect has a cost that I do not want to hide. The shared effect means that `setSampleRate` is called again and again on the same object, so the loop also checks, by accident, that a later rate replaces an earlier one. With a new effect per row that check would disappear: an effect that kept the first rate it was given would pass every row. The accidental coverage has to become a deliberate test.

That test, `FrequencyAndMillisecondTextsFollowTheLatestRate`, takes one effect through three rates. It starts without any call to `setSampleRate`, which the loop never tries because it sets the rate before every conversion. The core's header describes 44100 as the rate a VST 2 effect has before its host names one, so Hz 100 should give "441.0000" and Ms 441 should give "10.00000" straight after construction. After `setSampleRate(48000.0f)`, Hz 100 should give "480.0000" and Ms 48 should give "1.000000".

The last step goes back to 44100 through `setBlockSizeAndSampleRate`. In the extension layer this function stores both fields directly and does not run `setSampleRate`, so it is a second way for the rate to change, and the present loop does not use it. If the two ways ever stopped feeding the same value to the conversions, the texts would be wrong only for hosts that use the combined call. Hz 441 giving "100.0000" again after the 48000 step pins that down. The block size of 512 is arbitrary, since the conversions have no use for it.

I want both tests to compare complete buffers, so the conversion into a fresh `CanaryBuffer` moves into a small helper, `converted`, which returns all of its contents. An overrun past the limit, or a missing zero before it, is then caught in the rate test just as it is in the table. The call with a null buffer stays in the row test with its limit and comment unchanged, so each row still checks that it causes no fault.

I am leaving the table's expectations alone. How the limit decides between a cut number and "Huge!" is already described by the rows, and more cases there would answer a different question. The rate test reuses only values whose texts the table already establishes, so it adds no new claim about rounding; what it adds is the sequence of rates on one object. The header comment should mention this, because the file now covers the effect's rate over time as well as single conversions.

@@ -1,9 +1,11 @@
 // The number-to-text conversions no request reaches with its own limit or
 // sample rate: int2string, float2string at other limits, and the decibel,
-// frequency and millisecond texts.
+// frequency and millisecond texts, and how the last two follow the sample rate.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "effect/quillbeat_effect.h"
 #include "tests/support/canary_buffer.h"
@@ -12,6 +14,8 @@
 
 // Chooses which of the effect's conversions format calls for a row.
 enum class Op { Float, Int, Db, Hz, Ms };
+// The names of Op's values, in their order, for test names and failure messages.
+constexpr const char* kOpNames[] = {"Float", "Int", "Db", "Hz", "Ms"};
 
 // One case: value goes through op into a buffer of limit chars, and text is the expected result;
 // rate matters only to Hz and Ms, e.g. Hz 100 gives "441.0000" at 44100 but "480.0000" at 48000.
@@ -23,6 +27,17 @@
     float rate = 44100.0f;
 };
 
+// Lets GoogleTest print a failing row readably rather than as its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << kOpNames[static_cast<int>(row.op)] << " value " << row.value << " limit " << row.limit
+         << " rate " << row.rate;
+}
+
+// Names a row's test after its conversion and its position in the table.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return kOpNames[static_cast<int>(info.param.op)] + std::to_string(info.index);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Held as a double and cast back to VstInt32 in format, so int2string receives the type's exact
 // minimum.
@@ -30,6 +45,7 @@
 
 // Ms rows read the value as frames: 441 frames at 44100 is 441 / 44100 x 1000 = 10 ms, so
 // "10.00000"; at rate 0 the result is "Huge!".
+// Each row runs as a test of its own on a new effect, so no row depends on the ones before it.
 const Row kRows[] = {
     {Op::Int, 0, 8, ""}, {Op::Int, 7, 8, "7"}, {Op::Int, 16, 8, "16"}, {Op::Int, 120, 8, "120"},
     {Op::Int, -5, 8, "-5"}, {Op::Int, 99999999, 8, "99999999"}, {Op::Int, 100000000, 8, "Huge!"},
@@ -60,18 +76,39 @@
     }
 }
 
-TEST(ValueText, EveryRowIsBoundedToItsLimit) {
+// Converts value into a fresh buffer and returns all of it, so bytes past the limit count too.
+std::string converted(QuillbeatEffect& effect, Op op, double value, int limit) {
+    CanaryBuffer buffer;
+    format(effect, op, value, buffer.data(), limit);
+    return buffer.contents();
+}
+
+class ValueTextRow : public testing::TestWithParam<Row> {};
+
+TEST_P(ValueTextRow, IsBoundedToItsLimit) {
+    const Row& row = GetParam();
     QuillbeatEffect effect(nullptr);
-    for (const Row& row : kRows) {
-        // Set for every row, not once, because a row with its own rate would otherwise leave that
-        // rate in place for the rows after it.
-        effect.setSampleRate(row.rate);
-        CanaryBuffer buffer;
-        format(effect, row.op, row.value, buffer.data(), row.limit);
-        EXPECT_EQ(buffer.contents(), CanaryBuffer::bounded(row.text, row.limit))
-            << "op " << static_cast<int>(row.op) << " value " << row.value << " limit " << row.limit;
-        format(effect, row.op, row.value, nullptr, row.limit);  // no buffer: nothing written, no fault
-    }
+    effect.setSampleRate(row.rate);
+    EXPECT_EQ(converted(effect, row.op, row.value, row.limit), CanaryBuffer::bounded(row.text, row.limit));
+    format(effect, row.op, row.value, nullptr, row.limit);  // no buffer: nothing written, no fault
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ValueTextRow, testing::ValuesIn(kRows), rowName);
+
+TEST(ValueText, FrequencyAndMillisecondTextsFollowTheLatestRate) {
+    // No rate set yet: the effect starts at 44100.
+    QuillbeatEffect effect(nullptr);
+    EXPECT_EQ(converted(effect, Op::Hz, 100, 8), CanaryBuffer::bounded("441.0000", 8));
+    EXPECT_EQ(converted(effect, Op::Ms, 441, 8), CanaryBuffer::bounded("10.00000", 8));
+
+    effect.setSampleRate(48000.0f);
+    EXPECT_EQ(converted(effect, Op::Hz, 100, 8), CanaryBuffer::bounded("480.0000", 8));
+    EXPECT_EQ(converted(effect, Op::Ms, 48, 8), CanaryBuffer::bounded("1.000000", 8));
+
+    // This call stores the rate itself, without going through setSampleRate.
+    effect.setBlockSizeAndSampleRate(512, 44100.0f);
+    EXPECT_EQ(converted(effect, Op::Hz, 441, 8), CanaryBuffer::bounded("100.0000", 8));
+    EXPECT_EQ(converted(effect, Op::Ms, 441, 8), CanaryBuffer::bounded("10.00000", 8));
 }
 
 }  // namespace
